The file information tests leave ordinary inputs uncovered. No real file has two sound channels, one sound stream beside its picture, or a picture without sound, and no missing path is read. The check for leftover values sets only the width, and only when the FFmpeg libraries are absent. Cover these inputs, a record reused for a second file, text already in the output string, and the audio text without a bit rate. Also check that the libraries are reported as present when they load. A regression here would put wrong facts in the file information dialog.

The suite builds `two.mp4` with two sine inputs mapped beside the picture, and the audio text it expects for that file is " 2 streams". That text is a count only, so it says nothing about the channels, codec or rate of a sound stream that accompanies a picture. A video with exactly one sound stream is the more ordinary file, and it takes the detailed form of the text. I want real files for that case, for a stereo file and for a video without sound.

The second weakness is in the child test that runs without the libraries. It sets `info.width = 5`, calls `GetMediaFileInfo`, and then checks `width` and `audioStreams`. Because `audioStreams` starts at 0 by default, the check on it passes even if nothing clears that field. The header promises that the record is cleared first and stays zero where nothing could be read, so the test should make each of the nine fields earn its zero.

I therefore add two small helpers ahead of the fixture. `LeftoverRecord` returns a `MediaFileInfo` with 5 in each field, and `ExpectCleared` compares each field with zero. `MediaFileInfo` is a plain struct with nine members, so a braced list of nine fives fills it, and since the values are equal, the order of the members does not matter. I compare field by field rather than with `memcmp`, because a failure then names the field, and padding bytes cannot disturb the result.

With the present child test, suppose the reader clears `width` but leaves `channels` alone. The input has `width` 5 and `channels` 0, so both existing checks see 0 and the fault goes unnoticed. With the new lines the same reader receives `channels` 5 and leaves it at 5, and `ExpectCleared` fails on `info.channels`. The child keeps its expectations that `IsFFmpegComponentInstalled` is false and that `GetMediaFileInfo` returns true.

The same promise matters when the libraries do load, because a caller may pass one record for several files. One new test starts from a leftover record and reads `mono.mp3`, after which width, height and frame rate must be 0. It then reads `silent.mp4` into the same record, and the five sound fields must be 0. The second half is the stronger one, since the sound fields hold real values from the MP3 at that point. I do not check `videoCodec` after the MP3, because it is a code from the media information reader, and the size and frame rate already show that the picture facts are gone.

A missing path needs care about the return value. The header says that false comes only when a reader opened without an input, and that does not settle what a path without a file returns. The test therefore ignores the result and says so in a comment. It does rely on the record being cleared, and it checks that the video text is empty and that the audio text is " No audio stream".

For stereo I make `stereo.mp3` from a sine source with `-ac 2` and a constant bit rate of 128k. The source runs at its default rate of 44100 Hz, so the expected text is " 2 channels(MP3), 44 kHz, 128 kbps". This pins the plural form of the word as well as the numbers. I also check that `audioStreams` is 1 and `channels` is 2, so that a failure shows whether the reading or the formatting is wrong.

The silent video uses a rate of 30000/1001 instead of another whole number. That gives 29.97003 frames per second, which must appear as "H264, 29.97 FPS". A whole rate such as 30 reads "30.00" even if the fraction is lost on the way, so it cannot reveal a rate that is stored or rounded as an integer. The file is 176x144, which keeps the encoding short, and its audio text must be " No audio stream" although the file itself is valid and was read.

The video with one sound stream is encoded with AAC, and here I do not expect an exact bit rate. AAC encoders vary the size of their packets, and the rate that a container records can differ between FFmpeg versions. The test therefore compares only the start of the text, up to "44 kHz". An encoder with a fixed rate would allow a full comparison, but AAC is what videos of this kind usually carry, and the stereo MP3 already pins the bit rate.

That test also writes both texts into one string. The header says that `FormatAudioInfo` appends, while a test that starts from an empty string cannot tell appending from replacing. For `one.mp4` the combined text must begin with "H264, 25.00 FPS 1 channel(AAC), 44 kHz". If the audio formatter overwrote its argument, the result would begin with " 1 channel" and the comparison would fail.

The hand-filled test gets the same idea without a file. A string holding "Kept" goes through `FormatVideoInfo` with an empty record and must come back as "Kept", because the size is unknown. `FormatAudioInfo` must then turn it into "Kept No audio stream". I do not test whether `FormatVideoInfo` appends or replaces when the size is known, since the header leaves that open.

The bit rate is an optional part of the audio text, and a record filled by hand is the steadiest way to leave it out. I set one stream, the PCM codec index, 48000 Hz and two channels, and leave `bitRate` at 0. The text must then be " 2 channels(PCM), 48 kHz", with no trailing comma and no "0 kbps". A real PCM file would not serve, because FFmpeg works out a bit rate for PCM from the rate, the sample size and the channels.

Finally, `IsFFmpegComponentInstalled` is expected to be false in the child, and a function that always returned false would satisfy that. I add the opposite expectation right after `mono.mp3` has been read, where the libraries must already have loaded. The extra files cost three more short `ffmpeg` runs in the suite's set-up, and they land in the same folder, so `RemoveTree` in the tear-down already takes them away.

@@ -31,6 +31,21 @@
   const std::string out = ReadCommand("ffmpeg -nostdin -v error -y " + arguments + " 2>&1", &status);
   // A failed assertion returns from Make alone, so the set-up still goes on to its next file.
   ASSERT_EQ(status, 0) << arguments << "\n" << out;
+}
+
+// A record with a value in every field, as if left from a file read before.
+MediaFileInfo LeftoverRecord() { return {5, 5, 5, 5, 5, 5, 5, 5, 5}; }
+
+void ExpectCleared(const MediaFileInfo& info) {
+  EXPECT_EQ(info.width, 0);
+  EXPECT_EQ(info.height, 0);
+  EXPECT_EQ(info.frameRate, 0);
+  EXPECT_EQ(info.videoCodec, 0);
+  EXPECT_EQ(info.audioStreams, 0);
+  EXPECT_EQ(info.audioCodec, 0);
+  EXPECT_EQ(info.sampleRate, 0);
+  EXPECT_EQ(info.bitRate, 0);
+  EXPECT_EQ(info.channels, 0);
 }
 
 class MediaFileInfoTest : public ::testing::Test {
@@ -43,6 +58,12 @@
         "-f lavfi -i testsrc=s=320x240:r=30:d=1 -f lavfi -i sine=d=1 -f lavfi -i sine=d=1 -map 0 -map 1 -map 2 "
         "-c:v libx264 -pix_fmt yuv420p -c:a aac '" +
         Path("two.mp4") + "'");
+    Make("-f lavfi -i sine=d=2 -ac 2 -c:a libmp3lame -b:a 128k '" + Path("stereo.mp3") + "'");
+    Make("-f lavfi -i testsrc=s=176x144:r=30000/1001:d=1 -c:v libx264 -pix_fmt yuv420p '" + Path("silent.mp4") + "'");
+    Make(
+        "-f lavfi -i testsrc=s=176x144:r=25:d=1 -f lavfi -i sine=d=1 "
+        "-c:v libx264 -pix_fmt yuv420p -c:a aac '" +
+        Path("one.mp4") + "'");
   }
   static void TearDownTestSuite() {
     RemoveTree(*g_folder);
@@ -55,6 +76,7 @@
 TEST_F(MediaFileInfoTest, AOneChannelMP3) {
   MediaFileInfo info;
   ASSERT_TRUE(GetMediaFileInfo(info, Path("mono.mp3").c_str()));
+  EXPECT_TRUE(IsFFmpegComponentInstalled());
   EXPECT_EQ(info.width, 0);
   std::string video, audio;
   FormatVideoInfo(info, video);
@@ -74,6 +96,66 @@
   EXPECT_EQ(video, "H264, 30.00 FPS");
   FormatAudioInfo(info, audio);
   EXPECT_EQ(audio, " 2 streams");
+}
+
+TEST_F(MediaFileInfoTest, ATwoChannelMP3) {
+  MediaFileInfo info;
+  ASSERT_TRUE(GetMediaFileInfo(info, Path("stereo.mp3").c_str()));
+  EXPECT_EQ(info.audioStreams, 1);
+  EXPECT_EQ(info.channels, 2);
+  std::string audio;
+  FormatAudioInfo(info, audio);
+  EXPECT_EQ(audio, " 2 channels(MP3), 44 kHz, 128 kbps");
+}
+
+TEST_F(MediaFileInfoTest, AVideoWithoutSound) {
+  MediaFileInfo info;
+  ASSERT_TRUE(GetMediaFileInfo(info, Path("silent.mp4").c_str()));
+  EXPECT_EQ(info.width, 176);
+  EXPECT_EQ(info.height, 144);
+  std::string video, audio;
+  FormatVideoInfo(info, video);
+  // 30000/1001 frames a second: a rate kept as a whole number would fail here.
+  EXPECT_EQ(video, "H264, 29.97 FPS");
+  FormatAudioInfo(info, audio);
+  EXPECT_EQ(audio, " No audio stream");
+}
+
+TEST_F(MediaFileInfoTest, AVideoWithOneSoundStream) {
+  MediaFileInfo info;
+  ASSERT_TRUE(GetMediaFileInfo(info, Path("one.mp4").c_str()));
+  EXPECT_EQ(info.audioStreams, 1);
+  std::string text;
+  FormatVideoInfo(info, text);
+  FormatAudioInfo(info, text);
+  // Only the start is compared: the bit rate after it depends on the AAC encoder.
+  EXPECT_EQ(text.rfind("H264, 25.00 FPS 1 channel(AAC), 44 kHz", 0), 0u) << text;
+}
+
+TEST_F(MediaFileInfoTest, AReusedRecordKeepsNothing) {
+  MediaFileInfo info = LeftoverRecord();
+  ASSERT_TRUE(GetMediaFileInfo(info, Path("mono.mp3").c_str()));
+  EXPECT_EQ(info.width, 0);
+  EXPECT_EQ(info.height, 0);
+  EXPECT_EQ(info.frameRate, 0);
+  ASSERT_TRUE(GetMediaFileInfo(info, Path("silent.mp4").c_str()));
+  EXPECT_EQ(info.audioStreams, 0);
+  EXPECT_EQ(info.audioCodec, 0);
+  EXPECT_EQ(info.sampleRate, 0);
+  EXPECT_EQ(info.bitRate, 0);
+  EXPECT_EQ(info.channels, 0);
+}
+
+TEST_F(MediaFileInfoTest, AMissingFileClearsTheRecord) {
+  MediaFileInfo info = LeftoverRecord();
+  // The result tells how the reader opened, not whether the file exists, so only the record counts.
+  GetMediaFileInfo(info, Path("missing.mp4").c_str());
+  ExpectCleared(info);
+  std::string video, audio;
+  FormatVideoInfo(info, video);
+  EXPECT_EQ(video, "");
+  FormatAudioInfo(info, audio);
+  EXPECT_EQ(audio, " No audio stream");
 }
 
 TEST(MediaFileInfoTexts, CodecNamesAndTexts) {
@@ -86,6 +168,19 @@
   std::string audio;
   FormatAudioInfo(MediaFileInfo(), audio);
   EXPECT_EQ(audio, " No audio stream");
+  // Without a size the video text leaves the string as it is; the audio text goes after it.
+  std::string text = "Kept";
+  FormatVideoInfo(MediaFileInfo(), text);
+  EXPECT_EQ(text, "Kept");
+  FormatAudioInfo(MediaFileInfo(), text);
+  EXPECT_EQ(text, "Kept No audio stream");
+  // An unknown bit rate is left out.
+  MediaFileInfo sound;
+  sound.audioStreams = 1, sound.audioCodec = GetAudioCodecIndex(AV_CODEC_ID_PCM_F32LE);
+  sound.sampleRate = 48000, sound.channels = 2;
+  std::string noBitRate;
+  FormatAudioInfo(sound, noBitRate);
+  EXPECT_EQ(noBitRate, " 2 channels(PCM), 48 kHz");
   struct Case {
     int id;
     const char* name;
@@ -110,13 +205,11 @@
 TEST(MediaFileInfoChild, NothingIsRead) {
   const char* path = getenv("MOVRA_FILE_INFO_CHILD");
   if (!path) GTEST_SKIP() << "runs only as the child of the test below";
-  MediaFileInfo info;
-  // A value left from before shows that the record is cleared even when nothing can be read.
-  info.width = 5;
+  // Values left from before show that the record is cleared even when nothing can be read.
+  MediaFileInfo info = LeftoverRecord();
   EXPECT_FALSE(IsFFmpegComponentInstalled());
   EXPECT_TRUE(GetMediaFileInfo(info, path));
-  EXPECT_EQ(info.width, 0);
-  EXPECT_EQ(info.audioStreams, 0);
+  ExpectCleared(info);
 }
 
 TEST_F(MediaFileInfoTest, WithoutTheLibrariesEverythingStaysEmpty) {
